Reading a transform's world pose after a move costs more than it needs to. `localToWorld()` builds its local matrix through general 4x4 products that mostly multiply by zeros and ones. `position()` makes a moved object pay for that whole matrix, although its own rotation and scale cannot affect the answer. Positions are read all over the game, often just after a move, so please make both reads cheaper. Finite poses must keep giving the same world values, and a position read must still count as a read, so that later moves are noticed as they are today.

When `dirty_` is set, `localToWorld()` builds a translation matrix, a rotation matrix and a scale matrix, and joins them with two full 4x4 products. If there is a parent, a third full product puts the parent's matrix on the left. Each general product is 64 multiplications, and most of the factors here are known in advance to be 0 or 1. A moved transform pays this again on its first read after every move.

`position()` makes the cost more common, because it returns the last column of `localToWorld()` and therefore forces the whole matrix. Flame jets, crowd navigation and aiming code all ask for positions, and many of those calls probably never need the matrix of that object. An object's origin in world space depends only on its local position and its parent's matrix. Its own rotation and scale do not enter into it.

For the matrix, I can write the local columns down directly. Scale applies first and rotation second, so the first three columns are the columns of `glm::mat3_cast(localRotation_)`, each multiplied by one component of `localScale_`. The fourth column is `localPosition_`. World matrices built this way always have the bottom row (0,0,0,1), so combining with the parent needs only the upper three rows: nine multiplications per column, plus adding the parent's translation for the last column. Two small helpers express this, one for directions and one for points. They add their terms in the order of the ordinary matrix product, so I expect no change in rounding from regrouping.

For the position, I return the cached column when `dirty_` is false. Otherwise I transform `localPosition_` by the parent's matrix, or return it as it is for a root. This leaves `dirty_` set, so a later `localToWorld()` still builds the matrix. The cost is that repeated position reads of a dirty transform redo one point transform each time instead of hitting a cache. That is small next to building the matrix, and the parent's matrix is cached after the first call. A separate position cache would avoid even that, but it would need another member and another flag to keep in step.

The important detail is `read()`. Marking skips children whose stale flag is set, so a position read that left the flag alone could stop later ancestor moves from reaching this transform and its watches. Today `position()` clears the flag through `localToWorld()`. The new version has to call `read()` itself, before either return, even though it may cache nothing here. Leaving `dirty_` true is harmless, because it only says that the matrix has not been built yet.

Take a child at local (1,0,0) under an unrotated parent at (5,0,0) with scale (2,2,2). Today `position()` composes the child's matrix, multiplies it by the parent's and returns (7,0,0). The new path computes 2 times 1 plus 5 for x and also returns (7,0,0), without touching the child's rotation or scale. For a root at (1,2,3) with no rotation and scale (2,1,1), both versions of `localToWorld()` give the columns (2,0,0,0), (0,1,0,0), (0,0,1,0) and (1,2,3,1).

Zero and negative scales need no special case, since nothing is divided. Non-finite input is the one exception to identical results: today an infinite x also turns other components into NaN through products with zero, while a root's position now comes back as it was set. I don't think that is worth preserving. With `glm::translate` and `glm::scale` gone from this function, the `matrix_transform` include should have no remaining use, and `mat3_cast` comes from the quaternion header that the math header already includes.

Tests should compare `position()` with the last column of `localToWorld()` under a rotated, unevenly scaled parent, reading the position first so that the uncached path runs. Another should read only a child's position, move the parent, and check that both the child's position and its `worldVersion()` change. A watch on the child should also fire again after each such read.

@@ -7,8 +7,6 @@
  */
 #include "platform/core/Transform.h"
 
-#include <glm/gtc/matrix_transform.hpp>
-
 #include "platform/core/GameObject.h"
 
 namespace tf {
@@ -16,6 +14,18 @@
 // Shared by all transforms, so each mark hands out a new number; the first is 2, distinct from the
 // 1 that transforms start with.
 std::uint64_t nextWorldVersion = 1;
+
+// The bottom row of a world matrix is always (0,0,0,1), so these leave out the products with it.
+// The terms are added in the order of the full matrix product, to round the same way.
+Vec3 affineDirection(const Mat4& m, const Vec3& d)
+{
+    return Vec3(m[0]) * d.x + Vec3(m[1]) * d.y + Vec3(m[2]) * d.z;
+}
+
+Vec3 affinePoint(const Mat4& m, const Vec3& p)
+{
+    return affineDirection(m, p) + Vec3(m[3]);
+}
 }
 
 Transform* Transform::parent() const
@@ -95,13 +105,23 @@
 {
     read();
     if (dirty_) {
-        // Scale applies first, then rotation, then translation; the parent's matrix goes on the
-        // left. A child at local (1,0,0) under an unrotated, unscaled parent at (5,0,0) lands at
+        // Scale applies first, then rotation, then translation, so the local columns are the
+        // turned axes, each times its scale, and the position. The parent's matrix goes on the
+        // left: a child at local (1,0,0) under an unrotated, unscaled parent at (5,0,0) lands at
         // (6,0,0).
-        Mat4 local = glm::translate(Mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                     glm::scale(Mat4(1.0f), localScale_);
-        const Transform* p = parent();
-        world_ = p ? p->localToWorld() * local : local;
+        const glm::mat3 axes = glm::mat3_cast(localRotation_);
+        Vec3 x = axes[0] * localScale_.x;
+        Vec3 y = axes[1] * localScale_.y;
+        Vec3 z = axes[2] * localScale_.z;
+        Vec3 origin = localPosition_;
+        if (const Transform* p = parent()) {
+            const Mat4& m = p->localToWorld();
+            x = affineDirection(m, x);
+            y = affineDirection(m, y);
+            z = affineDirection(m, z);
+            origin = affinePoint(m, origin);
+        }
+        world_ = Mat4(Vec4(x, 0), Vec4(y, 0), Vec4(z, 0), Vec4(origin, 1));
         dirty_ = false;
     }
     return world_;
@@ -109,7 +129,14 @@
 
 Vec3 Transform::position() const
 {
-    return Vec3(localToWorld()[3]);
+    // Counts as a read even when nothing is cached here, or later moves would not reach this.
+    read();
+    if (!dirty_) {
+        return Vec3(world_[3]);
+    }
+    // Own rotation and scale don't move the origin, so the matrix is left to localToWorld().
+    const Transform* p = parent();
+    return p ? affinePoint(p->localToWorld(), localPosition_) : localPosition_;
 }
 
 Quat Transform::rotation() const
